Restoring the automation toggles works only once. If the stored settings are loaded again on the same combat controller, every toggle that was restored flips back, and the flipped value is saved over the player's choice. Loading should bring each of the seven toggles to its stored value however often it runs, and leave a toggle without a stored value alone. Each toggle's save key is also written twice, so a typo would silently lose that setting. Describe each toggle in one place, and make two toggles sharing a key a build error. Clicks, label texts and save keys stay as they are.

RestoreToggles brings the stored settings back by pressing. Each event, such as AutoImmoEvent, calls Toggle, which negates the flag, writes the new value with writeBool and relabels the button. Because a press only flips, the restore is right only while each flag still holds the value it is built with. The comment above the function admits it: a second call would flip the restored flags back.

The cause is that the present code never looks at the flag. For six toggles it asks whether the store holds true, and for IsOpenSettleUI it asks whether the store holds false. Both questions stand in for the real one, which is whether the stored value differs from the flag. The stand-in encodes the initial values by hand: isOpenSettleUI starts as true and the other six flags start as false.

Take a store that holds true under "IsAutoImmo". On the first restore isAutoImmo is false, AutoImmoEvent runs, and the flag becomes true. On a second restore the store still holds true, so the present line calls AutoImmoEvent again. The flag becomes false, and Toggle writes false under the same key. The player's setting is then lost in the save as well as in memory. With the new condition the second restore compares true with true and does nothing.

IsOpenSettleUI shows the same fault mirrored. With false stored, the first restore turns the flag from true to false. A second one sees false in the store, presses again, and leaves true both in the flag and in the store. Under the new condition false equals false, so the toggle is not pressed and the settlement panel setting remains off.

There is a third case that the present lines miss quietly. If IsAutoCombating is already true when the store holds false, storedTrue gives false and the flag stays true. Comparing the two values presses the toggle once, and the flag follows the store. So the restore becomes a statement about the result, namely that the flag equals the stored value, and it no longer depends on the starting point.

A missing value must keep its present meaning. readBool returns an empty optional when the key is absent or its text does not parse, and today neither value_or(false) nor the comparison with false leads to a press in that case. I therefore test the optional first and compare only when it holds something. On a controller whose flags still have their initial values, the new condition presses exactly the toggles that the present lines press.

The smallest repair would add a comparison to each of the seven if statements. That fixes the flipping, but it leaves the second weakness: every key is spelled once in the event that writes it and once in the restore that reads it. A misspelling in either place compiles and simply makes the setting forget itself. Adding the flag to each line would also make that repeated list longer.

So I describe each toggle once, in a small constant record with its key, label text, button, label, a way to read the flag, and its event. The events take the key, label and text from their record, and BindToggles and RestoreToggles walk the same list. A new toggle then needs one record, one entry in the list and its event, and it cannot be bound without also being restored.

Five of the flags are private members of BattleSystem, so a record outside the class cannot hold a pointer to them. It does not need one, because the class has public getters for those five, and IsAutoCombating and IsAutoSublimation are public fields. A captureless lambda per record covers both forms with one function pointer type. The write still happens inside the event, which is a member and may pass its own flag to Toggle by reference.

I keep Toggle and all seven event functions with their present signatures. The boss controller calls AutoCombatEvent when it wants automatic combat off, and many tests call the events directly, each relying on one call being one flip. Turning them into setters would break those callers. The restore also goes on through the events, so the label is still written by the same code as a player's click.

In BindToggles the loop captures the record pointer by value. The records have static storage, so the pointer stays valid for as long as any button can be pressed. The listeners are still attached with add, as now, and each button gets one listener that runs its own event. The order in which the buttons are bound changes slightly, but these are seven different buttons, so no click can tell the difference. The handler of CloseAutoCombat stays separate, because it presses only when IsAutoCombating is true.

Once the keys sit in one list, a copied record with an unchanged key becomes the likely mistake, since two toggles would then overwrite each other's setting. A constexpr function compares every pair of keys as std::string_view, and a static_assert on it stops the build. This costs nothing at run time and needs only the string_view header. It does not catch a key shared with some other part of the save, and I do not claim that it does.

The comment above Toggle deserves an adjustment too. It says that each caller must know the present value, which is vague about who does that and how. I want it to say that a caller who needs a particular value compares before pressing, since that is now the rule the restore follows, and the closing button already does so. The comment above RestoreToggles has to go entirely, because its warning about a second call is no longer true.

A test should store true for the six toggles that start off and false for IsOpenSettleUI, run the loading step twice on one controller, and check the flags and the stored texts after each run. A second case should leave the keys absent and expect the initial values. A third should press a toggle, store the opposite value, load again and expect the stored one. The existing tests that flip toggles through the events should pass as they are, since one event call still negates one flag and stores it.

@@ -1,6 +1,7 @@
 // The combat controller's lifecycle, the battle-rank step buttons, the automation toggles and
 // the reactions to sacrifice and sublimation.
 #include <cmath>
+#include <string_view>
 
 #include "combat/battle_system.h"
 #include "combat/combat_ui_system.h"
@@ -10,6 +11,56 @@
 #include "core/button_long_short_press.h"
 
 namespace lunhui {
+
+namespace {
+
+// All there is to know about one automation toggle. The events, BindToggles and RestoreToggles
+// read it here, so a key or a text is spelled once.
+struct AutomationToggle {
+  const char* key;   // the save key of the flag
+  const char* text;  // the label's text before "开" or "关"
+  Button* BattleSystem::*button;
+  Label* BattleSystem::*label;
+  bool (*isOn)(const BattleSystem&);
+  void (BattleSystem::*press)();  // flips the flag, stores it and sets the label
+};
+
+constexpr AutomationToggle kAutoCombatToggle{
+    "IsAutoCombating", "自动战斗:", &BattleSystem::AutoCombat, &BattleSystem::AutoCombatBtnText,
+    [](const BattleSystem& b) { return b.IsAutoCombating; }, &BattleSystem::AutoCombatEvent};
+constexpr AutomationToggle kAutoRecurrentToggle{
+    "IsAutoRecurrent", "自动轮回:", &BattleSystem::AutoRecurrent, &BattleSystem::AutoRecurrentBtnText,
+    [](const BattleSystem& b) { return b.IsAutoRecurrent(); }, &BattleSystem::AutoRecurrentEvent};
+constexpr AutomationToggle kAutoSetBattleRankToggle{
+    "IsAutoSetBattleRank", "自动选关:", &BattleSystem::AutoSetBattleRank, &BattleSystem::AutoSetBattleRankBtnText,
+    [](const BattleSystem& b) { return b.IsAutoSetBattleRank(); }, &BattleSystem::AutoSetBattleRankEvent};
+constexpr AutomationToggle kAutoImmoToggle{
+    "IsAutoImmo", "自动献祭:", &BattleSystem::AutoImmo, &BattleSystem::AutoImmoBtnText,
+    [](const BattleSystem& b) { return b.IsAutoImmo(); }, &BattleSystem::AutoImmoEvent};
+constexpr AutomationToggle kOpenSettleUIToggle{
+    "IsOpenSettleUI", "结算界面:", &BattleSystem::OpenSettleUIBtn, &BattleSystem::OpenSettleUIBtnText,
+    [](const BattleSystem& b) { return b.IsOpenSettleUI(); }, &BattleSystem::OpenSettleUIEvent};
+constexpr AutomationToggle kSelectRankLimitToggle{
+    "IsSelectRankLimit", "选择上限:", &BattleSystem::SelectRankLimitBtn, &BattleSystem::SelectRankLimitBtnText,
+    [](const BattleSystem& b) { return b.IsSelectRankLimit(); }, &BattleSystem::SelectRankLimitEvent};
+constexpr AutomationToggle kAutoSublimationToggle{
+    "IsAutoSublimation", "自动升华:", &BattleSystem::AutoSublimationBtn, &BattleSystem::AutoSublimationBtnText,
+    [](const BattleSystem& b) { return b.IsAutoSublimation; }, &BattleSystem::AutoSublimationEvent};
+
+// Every toggle that is bound to its button and restored from the store.
+constexpr const AutomationToggle* kToggles[] = {
+    &kAutoRecurrentToggle, &kAutoCombatToggle,      &kAutoSetBattleRankToggle, &kAutoImmoToggle,
+    &kOpenSettleUIToggle,  &kSelectRankLimitToggle, &kAutoSublimationToggle};
+
+constexpr bool ToggleKeysAreDistinct() {
+  for (const AutomationToggle* a : kToggles)
+    for (const AutomationToggle* b : kToggles)
+      if (a != b && std::string_view(a->key) == b->key) return false;
+  return true;
+}
+static_assert(ToggleKeysAreDistinct(), "two toggles with one key would overwrite each other's setting");
+
+}  // namespace
 
 BattleSystem::BattleSystem(FrameLoop& loop, SaveStore& store, Random& random, App& app)
     : Behaviour(loop), store_(store), random_(random), app_(app) {}
@@ -155,35 +206,47 @@
 // --- automation toggles ---------------------------------------------------------------------
 
 void BattleSystem::Toggle(bool& flag, const char* key, Label* label, const char* text) {
-  // Flips rather than sets, so each caller must know the present value. The new value is stored at
-  // once, and a missing label skips only the text.
+  // Flips rather than sets, so a caller that wants a certain value compares before it presses, as
+  // RestoreToggles and the closing button do. The new value is stored at once, and a missing label
+  // skips only the text.
   flag = !flag;
   store_.writeBool(key, flag);
   if (label != nullptr) label->setText(std::string(text) + (flag ? "开" : "关"));
 }
 
-void BattleSystem::AutoCombatEvent() { Toggle(IsAutoCombating, "IsAutoCombating", AutoCombatBtnText, "自动战斗:"); }
-void BattleSystem::AutoRecurrentEvent() { Toggle(isAutoRecurrent, "IsAutoRecurrent", AutoRecurrentBtnText, "自动轮回:"); }
+void BattleSystem::AutoCombatEvent() {
+  const AutomationToggle& t = kAutoCombatToggle;
+  Toggle(IsAutoCombating, t.key, this->*t.label, t.text);
+}
+void BattleSystem::AutoRecurrentEvent() {
+  const AutomationToggle& t = kAutoRecurrentToggle;
+  Toggle(isAutoRecurrent, t.key, this->*t.label, t.text);
+}
 void BattleSystem::AutoSetBattleRankEvent() {
-  Toggle(isAutoSetBattleRank, "IsAutoSetBattleRank", AutoSetBattleRankBtnText, "自动选关:");
-}
-void BattleSystem::AutoImmoEvent() { Toggle(isAutoImmo, "IsAutoImmo", AutoImmoBtnText, "自动献祭:"); }
-void BattleSystem::OpenSettleUIEvent() { Toggle(isOpenSettleUI, "IsOpenSettleUI", OpenSettleUIBtnText, "结算界面:"); }
+  const AutomationToggle& t = kAutoSetBattleRankToggle;
+  Toggle(isAutoSetBattleRank, t.key, this->*t.label, t.text);
+}
+void BattleSystem::AutoImmoEvent() {
+  const AutomationToggle& t = kAutoImmoToggle;
+  Toggle(isAutoImmo, t.key, this->*t.label, t.text);
+}
+void BattleSystem::OpenSettleUIEvent() {
+  const AutomationToggle& t = kOpenSettleUIToggle;
+  Toggle(isOpenSettleUI, t.key, this->*t.label, t.text);
+}
 void BattleSystem::SelectRankLimitEvent() {
-  Toggle(isSelectRankLimit, "IsSelectRankLimit", SelectRankLimitBtnText, "选择上限:");
+  const AutomationToggle& t = kSelectRankLimitToggle;
+  Toggle(isSelectRankLimit, t.key, this->*t.label, t.text);
 }
 void BattleSystem::AutoSublimationEvent() {
-  Toggle(IsAutoSublimation, "IsAutoSublimation", AutoSublimationBtnText, "自动升华:");
+  const AutomationToggle& t = kAutoSublimationToggle;
+  Toggle(IsAutoSublimation, t.key, this->*t.label, t.text);
 }
 
 void BattleSystem::BindToggles() {
-  AutoCombat->onClick().add([this] { AutoCombatEvent(); });
-  AutoRecurrent->onClick().add([this] { AutoRecurrentEvent(); });
-  AutoSetBattleRank->onClick().add([this] { AutoSetBattleRankEvent(); });
-  AutoImmo->onClick().add([this] { AutoImmoEvent(); });
-  OpenSettleUIBtn->onClick().add([this] { OpenSettleUIEvent(); });
-  SelectRankLimitBtn->onClick().add([this] { SelectRankLimitEvent(); });
-  AutoSublimationBtn->onClick().add([this] { AutoSublimationEvent(); });
+  // The records are constants of this file, so the captured pointer outlives every button.
+  for (const AutomationToggle* t : kToggles)
+    (this->*t->button)->onClick().add([this, t] { (this->*t->press)(); });
   CloseAutoCombat->onClick().add([this] {
     // Submitting the toggle's own button sends this through the same click handler. The check
     // matters: with automatic combat already off, the flip would switch it on.
@@ -191,20 +254,15 @@
   });
 }
 
-// Restores by pressing: each event flips its flag, so it is called only where the stored value
-// differs from the value the flag is built with. A second call would flip the restored flags back.
-// Each press also rewrites the same value to the store and sets the label.
+// Restores by pressing, which also sets the label. A press flips the flag, so a toggle is pressed
+// only where the stored value differs from the flag's present one: a second call finds them equal
+// and changes nothing.
 void BattleSystem::RestoreToggles() {
-  auto storedTrue = [this](const char* key) { return store_.readBool(key).value_or(false); };
-  if (storedTrue("IsAutoRecurrent")) AutoRecurrentEvent();
-  if (storedTrue("IsAutoCombating")) AutoCombatEvent();
-  if (storedTrue("IsAutoSetBattleRank")) AutoSetBattleRankEvent();
-  if (storedTrue("IsAutoImmo")) AutoImmoEvent();
-  // This toggle is pressed on a stored false instead of a stored true. A missing value is an empty
-  // optional, which does not equal false, so the flag then keeps its built-in value.
-  if (store_.readBool("IsOpenSettleUI") == false) OpenSettleUIEvent();
-  if (storedTrue("IsSelectRankLimit")) SelectRankLimitEvent();
-  if (storedTrue("IsAutoSublimation")) AutoSublimationEvent();
+  for (const AutomationToggle* t : kToggles) {
+    const auto stored = store_.readBool(t->key);
+    // Without a stored value the flag stays as it is.
+    if (stored && *stored != t->isOn(*this)) (this->*t->press)();
+  }
 }
 
 void BattleSystem::SetBOSSBattleBtnInteractable(bool enable) {
